The wait for the shared instance lock is fixed at about five seconds. If another instance hangs while holding the lock exclusively, the reader stalls for that long at start-up, and it can stall again at shut-down.

Let users set the wait in milliseconds through the environment variable `PAGORA_LOCK_WAIT_MS`, from 0 (try once, do not wait) to 60000. Unset or empty keeps today's five seconds. Any other value is reported on stderr, and the default applies. When the wait runs out at start-up, the warning should state how long it was and name the variable.

`TakeSharedLock` asks for `LOCK_SH | LOCK_NB` up to 500 times and sleeps 10 ms after each refusal. The limit is there for a good reason: a blocking call could wait for ever behind a hung instance that holds `LOCK_EX`. But the resulting five seconds are buried in a loop bound, and nobody running the program can change them. On a desktop where a stuck instance is known to exist, five seconds of silence is long. On a slow machine it may be too short.

The wait matters in two places. `StartInstanceTracking` calls the function after its exclusive probe, so a hung exclusive holder delays start-up. `IsLastRunningInstance` calls it after a failed upgrade, because that failure may have dropped the shared lock. If two instances close together, one can lose its shared lock while the other succeeds in taking the exclusive one. The first then polls until the second ends or the attempts run out, and it returns false in either case. `ReaderCore` calls both methods, so the same bound shows up at both ends of a session.

An environment variable suits this better than a parameter. The signatures of `StartInstanceTracking` and `IsLastRunningInstance` belong to the `ProcessFacts` interface, which the test fixture also implements, and a wait in milliseconds is a detail of the `flock` implementation. A command-line option would not fit either, because the arguments end up in `CommandLineText` and would change what callers read there. The name `PAGORA_LOCK_WAIT_MS` carries its unit, so a value such as 200 is hard to misread as seconds.

I accept whole numbers from 0 to 60000. Zero has a clear meaning: try once and do not sleep. The upper limit keeps the promise that a hung instance cannot block this one for ever, which an unlimited value would quietly break. A value outside the range is rejected rather than clamped, so there is one rule to explain, and `toInt` already reports failure for text or for a number too large for an `int`. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value has to be visible, otherwise a typo looks like an option that does not work. The message on stderr names the variable, the text it held and the accepted range, and then the default of 5000 applies. The value is read once per process through a function-local static. That gives start-up and shut-down the same bound, and it prevents a bad value from being reported a second time at shut-down.

Inside `TakeSharedLock` I replace the attempt counter with a `QDeadlineTimer`. Dividing the wait by the 10 ms pause would keep the counter, but it needs special handling for 0 and for values below 10, and it ignores the time the sleeps overrun. With a deadline the order is simple: try the lock, return on success or on a real error, check the deadline, then sleep. At least one attempt is therefore always made, and another one follows the final sleep. The wait can overrun by about one pause, which is harmless here.

The function also has to say why it did not get the lock. Today it returns false both for a real `flock` error and for running out of attempts, and `StartInstanceTracking` prints `strerror(errno)` for both. After a timeout that text is at best "Resource temporarily unavailable", read after a sleep that may itself have touched `errno`. A three-valued `LockResult` separates the cases. A real error still goes through `Warn` with its `errno` text, while a timeout gets a message with the wait and the variable name. Both messages still begin with "cannot hold the instance lock", in case something matches on that.

Take an instance that starts with the variable set to 0 while another process holds `LOCK_EX`. Under the present code the variable means nothing: the exclusive probe fails, `otherWasRunning_` becomes true, 500 refusals with 10 ms pauses take at least 5000 ms, and the instance then runs untracked. Under the new code the probe gives the same answer, the single shared attempt is refused, the deadline has already expired, and the instance goes on untracked at once. The warning says the lock is still taken after 0 ms.

With the value "5s", `toInt` fails, one line on stderr explains the accepted range, and the wait is 5000 ms. With 200, the polling keeps its 10 ms pause and ends shortly after 200 ms unless the lock becomes free earlier. With the variable unset, the wait is also 5000 ms, so the default stays as close to the present behaviour as a clock allows.

A short wait has a price. The start-up probe itself takes `LOCK_EX` for a moment, so two instances starting at the same time can refuse each other briefly, and with 0 the refused one runs untracked. An untracked instance that saw another one answers false when asked whether it is the last, so it errs on the side of leaving files alone. Other instances no longer count it as running, though. That is why the default does not move and a shorter wait is a deliberate choice.

At shut-down I keep ignoring the result of `TakeSharedLock`. The answer is false whether or not the shared lock comes back, because the failed upgrade has already settled it. A timeout warning there would tell the user nothing to act on while the program is closing, so I only extend the comment to explain what the wait is for.

Tests should run a separate process, because the value is read once. The existing probe program probably serves for that, since it takes its lock folder from the environment. With an exclusive lock held by the test, a wait of 0 should finish well under five seconds, print `other=1` and `last=0`, and name the variable on stderr. A value such as "5s", with the lock free, should produce the complaint exactly once and still print `other=0` and `last=1`. The values 60000 and 60001 pin down the upper limit: the first is accepted silently, and the second is reported.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +16,15 @@
 namespace pagora {
 
 namespace {
+
+// Environment variable with the longest wait for the shared instance lock, in milliseconds;
+// 0 tries once without waiting.
+constexpr char kLockWaitVariable[] = "PAGORA_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 5000;
+// Keeps the wait bounded whatever the variable says.
+constexpr int kMaxLockWaitMs = 60000;
+// Pause between two attempts.
+constexpr unsigned long kLockRetryMs = 10;
 
 QString ExecutablePath(const QStringList& arguments) {
     QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -31,19 +41,46 @@
     std::fprintf(stderr, "pagora: %s %s: %s\n", what, qPrintable(path), std::strerror(errno));
 }
 
+int ReadLockWaitMs() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty()) {
+        return kDefaultLockWaitMs;
+    }
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0 || waitMs > kMaxLockWaitMs) {
+        std::fprintf(stderr, "pagora: ignoring %s=%s: not a whole number from 0 to %d\n",
+                     kLockWaitVariable, qPrintable(text), kMaxLockWaitMs);
+        return kDefaultLockWaitMs;
+    }
+    return waitMs;
+}
+
+// Read once, so that start-up and shut-down use the same wait and a bad value is reported once.
+int LockWaitMs() {
+    static const int waitMs = ReadLockWaitMs();
+    return waitMs;
+}
+
+enum class LockResult { kHeld, kTimedOut, kFailed };
+
 // A blocking LOCK_SH could wait for ever behind a hung instance that holds LOCK_EX at its
-// shut-down; give up after a few seconds and run untracked instead.
-bool TakeSharedLock(int fd) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// shut-down; give up after `waitMs` (checked between pauses). Tries at least once. After
+// kFailed, errno tells why.
+LockResult TakeSharedLock(int fd, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            return true;
+            return LockResult::kHeld;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+            return LockResult::kFailed;
         }
-        QThread::msleep(10);
+        if (deadline.hasExpired()) {
+            return LockResult::kTimedOut;
+        }
+        QThread::msleep(kLockRetryMs);
     }
-    return false;
 }
 
 }  // namespace
@@ -76,8 +113,18 @@
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         otherWasRunning_ = true;
     }
-    if (!TakeSharedLock(lock_.get())) {
+    const int waitMs = LockWaitMs();
+    const LockResult result = TakeSharedLock(lock_.get(), waitMs);
+    if (result == LockResult::kFailed) {
         Warn("cannot hold the instance lock", lockPath);
+    } else if (result == LockResult::kTimedOut) {
+        std::fprintf(stderr,
+                     "pagora: cannot hold the instance lock %s: still taken after %d ms "
+                     "(%s sets the wait)\n",
+                     qPrintable(lockPath), waitMs, kLockWaitVariable);
+    }
+    if (result != LockResult::kHeld) {
+        // Run untracked.
         lock_ = UniqueFd();
     }
 }
@@ -107,8 +154,9 @@
         return true;
     }
     // A failed upgrade may have dropped the shared lock; take it back so this instance still
-    // counts as running.
-    TakeSharedLock(lock_.get());
+    // counts as running. The wait is for an instance that holds the lock exclusively while it
+    // shuts down; the answer is the same whether or not the lock comes back.
+    TakeSharedLock(lock_.get(), LockWaitMs());
     return false;
 }
 
